A slash-separated object path passed to `Sim::findObject` can only lead down, from an object to its children. Code that knows an object's id or name therefore cannot name the object's group, or a sibling in that group, with a path. Let ".." after the first component of a path mean the group that owns the object reached so far, anywhere later in the path and as often as needed. If that object has no group, the lookup should find nothing. A child literally named ".." is then no longer reachable through such a path. Paths without ".." must resolve as they do today.

`Sim::findObject(const char* path)` settles the first component of the path in one of three ways: a leading slash starts at `gRootGroup`, a leading digit goes through the id table, and anything else goes through `gNameDictionary`. What follows goes to `findObject` on the starting object, directly for the root group and through `descendPath` for the other two. That virtual is documented as a child lookup, and plain objects have no children. Nothing in these lines looks at `getGroup()`, so a path has no way up.

Take a plain object with id 1050 in a group named Lamps, beside a sibling named Lamp2. Today "1050/../Lamp2" finds object 1050 and then calls its `findObject` with "../Lamp2", which gives null because a plain object has no children. With the new lines, `walkPath` sees that the remainder begins with "..", moves to Lamps through `getGroup()`, and passes "Lamp2" to `descendPath`, which finds the sibling. "1050/.." ends at Lamps itself, because nothing is left to look up after the step.

I considered handling only a ".." directly after the first component, since that needs no copying. It would leave "/Lamps/Lamp1/../Lamp2" unresolved, though, and a rule that depends on where the component stands is hard to remember. Teaching the `findObject` overrides of sets and groups about ".." would spread the rule over several classes, and plain objects would need it as well. The manager is where the three kinds of starting point meet, so a helper here serves all of them.

The helper cuts the remainder only at ".." components. The stretch before such a component goes to `findObject` as one piece, and a remainder without ".." reaches `descendPath` whole. I prefer this to walking every component myself, because the classes that override `findObject` keep full control over how their own paths are read. The stretch in the middle needs its own terminator, hence a `std::string` copy. Only paths with ".." behind other components pay for that copy. A name alone has a null `rest`, so the loop in `walkPath` never starts and the common lookup stays cheap.

The step follows ownership, not the text of the path. A `SimSet` does not own its members, so "LightSet/Lamp1/.." gives the group that holds Lamp1 rather than LightSet. Removing the preceding component from the text would give the other answer, but it would also accept a path whose middle object does not exist. Since the walk looks every stretch up first, "/Missing/../Lamps" finds nothing when the root group has no child named Missing.

The walk ends with null as soon as an object is missing or has no group. The root group should be such an object, as it is the top of the tree, so "/.." should give null. Only an exact ".." component counts: "..x" and "..." remain ordinary child names. A path that begins with ".." has no object to step from, so its first component still goes to the name dictionary. A trailing slash, as in "1050/../", leaves an empty remainder that is passed on to the group's `findObject`, just as "Lamps/" passes one on now. The one incompatibility is a child actually named "..", which these paths can no longer reach.

The interpreter uses `findObjectRemembered`, whose answers can be kept until the object tables change. Its declaration says that paths are not remembered, because they depend on groups too. A ".." path depends on groups in the same way, so it should need nothing further there, but I still have to check that the function passes such text on to `findObject` unchanged.

Tests should pin down a sibling reached by id and by name, the owning group from a bare trailing "..", and a ".." in the middle of a path from the root. They should also cover two steps in a row, a member reached through a set whose ".." gives its owner, and null for "/.." and for a missing middle object. A few ordinary downward paths belong beside them, to show that those answers do not move.

@@ -4,6 +4,8 @@
 #include "console/objects/simBase.h"
 #include "console/objects/simDictionary.h"
 #include "platform/platform.h"
+
+#include <string>
 
 SimIdDictionary* Sim::gIdDictionary = nullptr;
 
@@ -23,6 +25,42 @@
    object->assignName(name);
    object->registerObject();
    gRootGroup->addObject(object);
+}
+
+/// Whether the path component that starts at text is "..".
+bool isGroupStep(const char* text)
+{
+   return text[0] == '.' && text[1] == '.' && (text[2] == '/' || text[2] == 0);
+}
+
+/// The first ".." component of the path, or null when it has none.
+const char* findGroupStep(const char* path)
+{
+   while (path && !isGroupStep(path))
+   {
+      const char* slash = Platform::strchr(path, '/');
+      path = slash ? slash + 1 : nullptr;
+   }
+   return path;
+}
+
+/// descendPath for a rest that may hold ".." components: each leads from the object
+/// reached so far to the group that owns it (not to a set it was found through).
+SimObject* walkPath(SimObject* match, const char* rest)
+{
+   while (match && rest)
+   {
+      const char* step = findGroupStep(rest);
+      if (!step)
+         return descendPath(match, rest);
+      // The components before the step, without the slash that ends them.
+      if (step != rest)
+         match = match->findObject(std::string(rest, step - 1).c_str());
+      if (match)
+         match = match->getGroup();
+      rest = step[2] ? step + 3 : nullptr;
+   }
+   return match;
 }
 } // namespace
 
@@ -137,6 +175,8 @@
 
 SimObject* Sim::findObject(SimObjectId id) { return findObjectInline(id); }
 
+// After the first component, ".." stands for the group of the object reached so far:
+// "id/../name" is a sibling of the object with that id.
 SimObject* Sim::findObject(const char* path)
 {
    if (!path || !gIdDictionary)
@@ -149,14 +189,14 @@
    if (digit != path && *digit == 0)
       return findObjectInline(id);
    if (*path == '/')
-      return gRootGroup->findObject(path + 1);
+      return walkPath(gRootGroup, path + 1);
 
    if (Platform::isdigit(*path))
    {
       const char* slash = Platform::strchr(path, '/');
-      return descendPath(findObject(SimObjectId(Platform::atoi(path))), slash ? slash + 1 : nullptr);
+      return walkPath(findObject(SimObjectId(Platform::atoi(path))), slash ? slash + 1 : nullptr);
    }
    const char* rest;
    const U32 length = splitPathHead(path, rest);
-   return descendPath(gNameDictionary->find(path, length), rest);
-}
+   return walkPath(gNameDictionary->find(path, length), rest);
+}
